The time synchronisation tests check several documented limits from one side only. Nothing refuses a Time answer that is one byte too long, the time adjustment cases near an hour change only move forwards, and the port rows reject 0 and 65536 without accepting 1 and 65535. A limit that is off by one could therefore pass unnoticed. Please cover the missing side for answer length, host name width, rounding to whole seconds, backward adjustments, day display, ports and SNTP replies, including the values an accepted reply hands on, and the point where the protocol's eras meet. Program behaviour stays as it is.

The headers of the time synchronisation state their rules as limits: exactly 4 bytes, ports from 1 to 65535, a stratum from 1 to 15, at least one whole second. A limit is only pinned when there is a case on each side of it. Several of the present rows stand on one side, so an implementation that is wrong by one step on the other side would still satisfy them. I want to supply the missing neighbours and leave the program alone.

The Time protocol answer is the clearest example. The row with the bytes e9 3c 7f expects "0", which shows that three bytes are too few. DecodeTimeProtocolAnswer promises false unless there are exactly 4, yet a decoder that only tests for fewer than four bytes passes that row as well. With e9 3c 7f 00 00 the present row asks nothing, while the new row expects "0" again, so an answer with a surplus byte has to be refused.

FitHostName has a similar gap. The table holds a 40-character name, a 30-character name and the short ntp.local, but the cut starts at 31 characters and the padding starts at 29. A name of 31 characters must become its first 29 followed by three dots, and a name of 29 must gain one blank. The 31-character case is worth having because the result is 32 characters long, which is longer than the input. That looks like a mistake until one reads the declaration, which describes exactly this.

IsWorthApplying rounds the absolute value to whole milliseconds and then cuts to whole seconds. The present row with -0.9996 s gives 1000 ms and therefore "1", and the rows at 0.4 s and -0.4 s are far away from the limit. An implementation that rounds straight to the nearest second passes all of these. With 0.9994 s the correct result is 999 ms, so zero whole seconds and "0", whereas rounding to seconds would give "1". I take this value with both signs and also add -1.0 s, because the limit applies in either direction.

The backward adjustments matter because MinSecOnly combines two times: the date and hour of now, and the minutes, seconds and milliseconds of now plus the adjustment. At 10:00:01 with -2 s the sum is 09:59:59, so the result must be 10:59:59, almost an hour ahead of the clock. The nearby row at 10:15:20 with -2 minutes gives 10:13:20 whichever hour is kept, so it cannot tell the two modes apart. The All mode for the same input gives 09:59:59, and I put the two side by side so that the difference is explicit.

Midnight is the same question one level up. At 00:00:01 with -2 s, All has to go back to 2024-03-04 23:59:59, while MinSecOnly keeps both the date and hour 0 and gives 2024-03-05 00:59:59. The result of MinSecOnly is surprising for a user, but it is what the declaration says, and a test should record it as the present contract. I do not intend to judge the option here.

For FormatAdjustment, the row just above the new ones shows two days and one second, and the one before it a day with 02:03:04. Neither stands at the point where the day word appears. One second less than a day, 86399 s, must be shown as 23:59:59 without a word, and exactly -86400 s must be shown as "-1 day 00:00:00". The sign has its own limit: -0.9994 s is zero whole seconds and carries no minus, while -0.9996 s is one whole second and reads "-00:00:01".

The port rows reject 0 and 65536, but the ports just inside the range are not next to them. A parser that demanded a port greater than 1 or less than 65535 would pass the two rejections. Port 1 and port 65535 therefore have to be accepted, and iPort has to carry the full value. Since the port type is a 16-bit unsigned integer, 65535 also shows that the highest value survives the assignment.

I repeat the four port values for the bracketed form. ParseServerEntry documents "[IPv6 address]:port" as a form of its own, and it is probably read by a separate branch, so a check that is right for a name proves little about an address in brackets. The expected host is ::1 without its brackets, and a refused port leaves the host empty and the port 0, just like the failing rows beside it.

In the SNTP table, version 2 is refused, which is the value below the permitted pair of 3 and 4. Version 5 is the value above it, and a check for "at least 3" would let it through. For byte 0 the expression (5 << 3) | 4 keeps the leap indicator at 0 and the mode at 4, so only the version is wrong. The reason should then contain "version (5)", in the same form as the text that is expected for version 2.

The originate time deserves a second case too. The present case flips a bit in byte 31, the last byte of the 64-bit timestamp. A comparison that looked only at the lower 32 bits, the fraction, would still catch that. Flipping a bit in byte 24 changes the most significant byte instead, so both ends of the echoed value take part in the check.

A reply that passes is only useful if its fields are right, because the clock offset is computed from its timestamps. I therefore want a separate loop that accepts replies at the allowed limits and then reads TSntpReply. Adding plain rows with an empty error text would prove acceptance but say nothing about the values. The loop uses leap indicators 0, 1 and 2, versions 3 and 4, and strata 1, 2 and 15, and compares the three timestamps with those that GoodReply supplies. For leap indicator 2, byte 0 has its top bit set, so a sign-extending read of a char would show up in iLeap.

The last limit is the division between the two eras, which ProtocolSecondsToUnix places at the top bit of the 32-bit count. The largest count with that bit clear is 0x7FFFFFFF, and it must give 2147483647 + 2085978496 = 4233462143. The next count, 0x80000000, belongs to the era from 1900 and gives 2147483648 - 2208988800 = -61505152. Only this adjacent pair fixes the pivot itself, since values at the far ends of the range would come out right with many other pivots.

I considered a new file with generated boundary values, but the tables already carry a description or the entry text for each case and print it on failure, so literal rows fit better and are easier to check by hand. I also leave out cases the declarations do not settle, such as what ApplyTarget returns for None or how a packet longer than 48 bytes is treated. Pinning those would turn a guess into a requirement.

@@ -64,6 +64,17 @@
          return QString::number(DecodeTimeProtocolAnswer(QByteArray::fromHex("e93c7f"), s));
        },
        "0"},
+      {"an answer of 5 bytes is refused",
+       [] {
+         // The four bytes of the good answer and one more: only exactly four are an answer.
+         quint32 s = 0;
+         return QString::number(DecodeTimeProtocolAnswer(QByteArray::fromHex("e93c7f0000"), s));
+       },
+       "0"},
+      {"29-character host gets one blank", [] { return FitHostName(QString(29, u'h')); },
+       QString(29, u'h') + u' '},
+      {"31-character host is cut", [] { return FitHostName(QString(31, u'h')); },
+       QString(29, u'h') + "..."},
       {"40-character host: first 29 characters and \"...\"", [&] { return FitHostName(host40); },
        host40.left(29) + "..."},
       {"30-character host stays", [] { return FitHostName(QString(30, u'h')); }, QString(30, u'h')},
@@ -74,6 +85,25 @@
       {"-0.9996 s rounds to a whole second: \"Apply now\"",
        [] { return QString::number(IsWorthApplying(-0.9996 * kSec)); }, "1"},
       {"1.0 s: \"Apply now\"", [] { return QString::number(IsWorthApplying(1.0 * kSec)); }, "1"},
+      {"-1.0 s: \"Apply now\"", [] { return QString::number(IsWorthApplying(-1.0 * kSec)); }, "1"},
+      // 999.4 ms rounds to 999 ms, which is cut to 0 whole seconds.
+      {"0.9994 s: no \"Apply now\"",
+       [] { return QString::number(IsWorthApplying(0.9994 * kSec)); }, "0"},
+      {"-0.9994 s: no \"Apply now\"",
+       [] { return QString::number(IsWorthApplying(-0.9994 * kSec)); }, "0"},
+      // Backwards over the hour and over midnight: the two modes differ by the hour that is kept.
+      {"minutes and seconds only at 10:00:01 with -2 s keeps the hour",
+       [] { return Hms(ApplyTarget(TApplyMode::MinSecOnly, At(10, 0, 1), -2 * kSec)); },
+       "2024-03-05 10:59:59 000"},
+      {"as proposed at 10:00:01 with -2 s",
+       [] { return Hms(ApplyTarget(TApplyMode::All, At(10, 0, 1), -2 * kSec)); },
+       "2024-03-05 09:59:59 000"},
+      {"minutes and seconds only at 00:00:01 with -2 s keeps the date",
+       [] { return Hms(ApplyTarget(TApplyMode::MinSecOnly, At(0, 0, 1), -2 * kSec)); },
+       "2024-03-05 00:59:59 000"},
+      {"as proposed at 00:00:01 with -2 s",
+       [] { return Hms(ApplyTarget(TApplyMode::All, At(0, 0, 1), -2 * kSec)); },
+       "2024-03-04 23:59:59 000"},
       {"minutes and seconds only at 10:15:20 with -2 minutes",
        [] { return Hms(ApplyTarget(TApplyMode::MinSecOnly, At(10, 15, 20), -120 * kSec)); },
        "2024-03-05 10:13:20 000"},
@@ -98,6 +128,14 @@
       {"adjustment shown: minus two days",
        [] { return FormatAdjustment(-(2 * 86400 + 1) * kSec, ":", "Tag", "Tage"); },
        "-2 Tage 00:00:01"},
+      {"adjustment shown: one second less than a day has no day word",
+       [] { return FormatAdjustment(86399 * kSec, ":", "day", "days"); }, "23:59:59"},
+      {"adjustment shown: exactly minus one day",
+       [] { return FormatAdjustment(-86400 * kSec, ":", "day", "days"); }, "-1 day 00:00:00"},
+      {"adjustment shown: -0.9994 s has no sign",
+       [] { return FormatAdjustment(-0.9994 * kSec, ":", "day", "days"); }, "00:00:00"},
+      {"adjustment shown: -0.9996 s is a whole second with its sign",
+       [] { return FormatAdjustment(-0.9996 * kSec, ":", "day", "days"); }, "-00:00:01"},
   };
   // The whole table runs inside one test, so each failure is labelled with its sCase.
   for (const auto &c : cases)
@@ -135,6 +173,14 @@
       {"zeit.bücher.example", TServerEntryError::None, "zeit.xn--bcher-kva.example", 123},
       {"", TServerEntryError::Empty, "", 0},
       {"   ", TServerEntryError::Empty, "", 0},
+      // The lowest and the highest port, and the numbers just outside them, for a bracketed
+      // address and for a name.
+      {"[::1]:1", TServerEntryError::None, "::1", 1},
+      {"[::1]:65535", TServerEntryError::None, "::1", 65535},
+      {"[::1]:0", TServerEntryError::BadPort, "", 0},
+      {"[::1]:65536", TServerEntryError::BadPort, "", 0},
+      {"time.example.org:1", TServerEntryError::None, "time.example.org", 1},
+      {"time.example.org:65535", TServerEntryError::None, "time.example.org", 65535},
       {"host:0", TServerEntryError::BadPort, "", 0},
       {"host:65536", TServerEntryError::BadPort, "", 0},
       {"host:", TServerEntryError::BadPort, "", 0},
@@ -199,6 +245,10 @@
       {"client mode", [](QByteArray &p) { p[0] = char((4 << 3) | 3); }, "mode 3"},
       {"broadcast mode", [](QByteArray &p) { p[0] = char((4 << 3) | 5); }, "mode 5"},
       {"version 2", [](QByteArray &p) { p[0] = char((2 << 3) | 4); }, "version (2)"},
+      {"version 5", [](QByteArray &p) { p[0] = char((5 << 3) | 4); }, "version (5)"},
+      // Byte 24 is the most significant byte of the originate time, in its seconds.
+      {"wrong originate time, first byte", [](QByteArray &p) { p[24] = char(p[24] ^ 1); },
+       "wrong originate"},
       {"wrong originate time", [](QByteArray &p) { p[31] = char(p[31] ^ 1); }, "wrong originate"},
       {"kiss-o'-death",
        [](QByteArray &p) {
@@ -227,6 +277,47 @@
   }
 }
 
+// Replies at the limits of what is allowed are accepted, and their values are handed on as they
+// were sent, together with the three timestamps of GoodReply.
+TEST(SntpReply, AcceptedValuesAtTheLimits) {
+  const struct {
+    const char *sCase;
+    int iLeap;
+    int iVersion;
+    int iStratum;
+  } cases[] = {
+      {"lowest values", 0, 3, 1},
+      {"leap indicator 1", 1, 4, 2},
+      {"highest values", 2, 4, 15},
+  };
+  for (const auto &c : cases) {
+    QByteArray p = GoodReply();
+    p[0] = char((c.iLeap << 6) | (c.iVersion << 3) | 4);
+    p[1] = char(c.iStratum);
+    TSntpReply r;
+    const QString why = CheckSntpReply(p, kSent, r);
+    EXPECT_TRUE(why.isEmpty()) << c.sCase << ": " << why;
+    EXPECT_EQ(r.iLeap, c.iLeap) << c.sCase;
+    EXPECT_EQ(r.iVersion, c.iVersion) << c.sCase;
+    EXPECT_EQ(r.iMode, 4) << c.sCase;
+    EXPECT_EQ(r.iStratum, c.iStratum) << c.sCase;
+    EXPECT_EQ(r.iOriginate, kSent) << c.sCase;
+    EXPECT_EQ(r.iReceive, 0xE93C7F01'00000000ull) << c.sCase;
+    EXPECT_EQ(r.iTransmit, 0xE93C7F01'80000000ull) << c.sCase;
+  }
+}
+
+// The top bit of the 32-bit seconds decides the era, so two neighbouring counts lie at opposite
+// ends of the range that can be told.
+TEST(SntpReply, ErasMeetAtTheTopBit) {
+  // The last count with the top bit clear, in the era that begins in 2036:
+  // 2,147,483,647 + 2,085,978,496 = 4,233,462,143.
+  EXPECT_EQ(ProtocolSecondsToUnix(0x7FFFFFFFu), 4233462143LL);
+  // The first count with the top bit set, in the era that began in 1900:
+  // 2,147,483,648 − 2,208,988,800 = −61,505,152.
+  EXPECT_EQ(ProtocolSecondsToUnix(0x80000000u), -61505152);
+}
+
 TEST(SntpReply, RequestAndTimestamps) {
   const QByteArray req = BuildSntpRequest(kSent);
   ASSERT_EQ(req.size(), 48);
